`waitUntilStill` can report that the animation rests before its pictures show that the frame stayed the same for `still`. The time spent finishing the last capture and matching it counts as stillness, although the window may already show another frame by then. On a loaded machine, a pause shorter than asked for can therefore pass as a halt, and `halt` relies on this answer. A run of one frame should count as settled only when its first and last pictures are certainly at least `still` apart. Waits may therefore end slightly later, or reach the deadline in a borderline case. What `watch` records must stay as it is.

`waitUntilStill` looks for an unbroken run of captures that show the same frame. It sets `since` from `Clock::now()` once `shownFrame()` has returned for the first capture of the run. On each repeat from the run's tenth capture on, it compares another `Clock::now()`, again read after `shownFrame()` has returned, with `since`. Both readings come after the capture, and probably after the matching against the reference frames as well, because `shownFrame()` hands back a frame number and not pixels.

The trouble lies at the end of the run. A picture says what the window showed when it was taken, and nothing about what happens afterwards. If the last capture takes its picture early and then spends a long time on the transfer or the matching, all of that time is still added to the measured stillness. The function promises that the frame has stayed the same for `still`, but the evidence it holds can be shorter than that.

Suppose `still` is 2 s. The first capture of a run starts at 0 ms, ends at 10 ms and is matched by 15 ms, so `since` is 15 ms. A later capture, well past the tenth, starts at 1750 ms, ends at 1990 ms and is matched by 2020 ms. The present condition computes 2005 ms and settles, although the last picture may date from just after 1750 ms. With the new condition the time runs from the end of the first capture to the start of the last one, which is 1740 ms, so the wait goes on. If a later capture starts at 2012 ms and still shows the same frame, the result is 2002 ms and the run settles.

Those two ends are the right ones because each picture is taken somewhere between the start and the end of its own capture. The end of the first capture is the latest moment for the first picture, and the start of the current capture is the earliest moment for the current one. Their difference is therefore the shortest time the two pictures can be apart. `watch` already uses the opposite bound: its gap runs from before the previous capture to after this one, because it needs the longest possible time.

Raising `still` or `fewestCaptures` would only hide the problem, because a single slow capture can outlast any fixed margin. Reading the clock just before `shownFrame()` would correct the end of the run, but `since` would still include the matching of the first capture and be later than it needs to be. I prefer to read the clock on both sides of the capture itself. `watch` does exactly that today, so I move that sequence into a small helper, `takeFrame`, which returns the frame together with its `before` and `after` times. Both functions then share one definition of when a picture was taken.

For `watch` this must change nothing. It still skips an unrecognised capture without touching `last` or `lastTakenAfter`, and it still computes the gap as `after` minus the previous `before`. If one capture starts at 100 ms and shows frame 3, and the next ends at 150 ms and shows frame 4, the recorded gap is 50 ms under both the present and the new lines. That matters because the input tests pass these changes to `judgedSteps` and `plausibleRunStep`, which depend on the gap.

In `waitUntilStill`, the first capture always takes the restart branch, because `current` is empty at that point. `since` can therefore begin without a meaningful value and is set before it is ever compared. An unrecognised capture still restarts the run, and ten captures are still required. The new condition can be reached later than the present one, by roughly the length of a capture and its matching. With the default deadline of 30 s that should not matter to a viewer that really rests, while a caller with a very tight deadline could get nothing where it got a frame before.

A test should pin down that a halted viewer still settles on its frame and that a running one does not. The borderline case is harder to reach, because it needs a capture that is slow after its picture has been taken, and the helper is local to this file. The existing halt checks in the input tests cover the ordinary path, and the run checks cover the gaps that `watch` records.

@@ -121,6 +121,23 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The frame one capture shows, if it shows any, and the times its picture was taken between.
+struct TimedFrame {
+    std::optional<int> frame;
+    Clock::time_point before;
+    Clock::time_point after;
+};
+
+TimedFrame takeFrame(const RunningViewer& viewer) {
+    const auto before = Clock::now();
+    const auto pixels = viewer.capture();
+    const auto after = Clock::now();
+    // The matching starts after both times are read, so its cost does not widen the bounds.
+    return {ReferenceFrames::get().identify(pixels), before, after};
+}
+
 }  // namespace
 
 std::string viewerProgram() {
@@ -170,27 +187,28 @@
 
 std::optional<int> RunningViewer::waitUntilStill(std::chrono::milliseconds still,
                                                  std::chrono::milliseconds deadline) const {
-    using Clock = std::chrono::steady_clock;
     // Many captures as well as a long time: a few slow captures of a running animation could all
     // happen to find the same frame.
     constexpr int fewestCaptures = 10;
     std::optional<int> current;
-    auto since = Clock::now();
+    Clock::time_point since;  // the first picture of the run was taken before this
     int captures = 0;
     const bool settled = waitUntil(
         [&] {
-            const auto frame = shownFrame();
+            const auto taken = takeFrame(*this);
             // An unrecognised capture or a new frame restarts both the count and the clock. Only
             // an unbroken run of the same frame, lasting at least `still` and spanning ten
             // captures, counts as settled.
-            if (!frame || frame != current) {
-                current = frame;
-                since = Clock::now();
+            if (!taken.frame || taken.frame != current) {
+                current = taken.frame;
+                since = taken.after;
                 captures = 1;
                 return false;
             }
             ++captures;
-            return captures >= fewestCaptures && Clock::now() - since >= still;
+            // From after the run's first capture to before this one: the shortest time the two
+            // pictures can be apart. What follows this picture says nothing about stillness.
+            return captures >= fewestCaptures && taken.before - since >= still;
         },
         deadline);
     // Returns nothing when the deadline passes first.
@@ -209,23 +227,20 @@
 std::vector<FrameChange> RunningViewer::watch(
     const std::function<bool(const std::vector<FrameChange>&)>& enough,
     std::chrono::milliseconds deadline) const {
-    using Clock = std::chrono::steady_clock;
     std::vector<FrameChange> changes;
     std::optional<int> last;
     Clock::time_point lastTakenAfter;  // the picture of the last capture was taken after this
     waitUntil(
         [&] {
-            const auto before = Clock::now();
-            const auto pixels = capture();
-            const auto after = Clock::now();
-            const auto frame = ReferenceFrames::get().identify(pixels);
-            if (!frame) return false;
+            const auto taken = takeFrame(*this);
+            if (!taken.frame) return false;
             // The gap runs from before the previous capture to after this one, so it is the
             // longest time the two pictures can be apart. Unrecognised captures are skipped
             // without changing `last`.
-            if (last && *frame != *last) changes.push_back({*last, *frame, after - lastTakenAfter});
-            last = frame;
-            lastTakenAfter = before;
+            if (last && *taken.frame != *last)
+                changes.push_back({*last, *taken.frame, taken.after - lastTakenAfter});
+            last = taken.frame;
+            lastTakenAfter = taken.before;
             return enough(changes);
         },
         deadline);
